The BMP decoder tests leave supported formats unproven. No 1-bit or 32-bit file is decoded, and an 8-bit file is only checked for being accepted, not for its colours. The one top-down file has a single row, so a decoder that ignored row order would still pass. Decoding should be pinned by complete comparisons of depth, pixel format, size and colours, including 32-bit files in both row orders. A file cut short at any byte, a short 32-bit row and a 4-bit index outside the palette should also be refused.

The header of the decoder promises 24 or 32 bits per pixel, or 1, 4 or 8 with a palette, stored bottom-up or top-down. The tests follow only part of that promise. One decodes a 24-bit file and compares four pixels, another decodes a 4-bit file and compares three. The 8-bit file `good` is only asserted to have a value, and its two pixels are not looked at. The 1-bit and 32-bit formats have no test that decodes them, so either could be broken without a failure.

The row order is the subtler gap. The 4-bit test uses a height of -1, which marks a top-down file, but a single row looks the same whichever end it is read from. If the decoder took the absolute height and always treated the first stored row as the bottom one, `File(3, -1, 4, ...)` would still give red, green and blue, and the test would pass. Only a file with at least two different rows can tell the two orders apart.

The comparisons themselves are uneven too. The 24-bit test checks the depth and the pixels but not the size, while the 4-bit test checks the size as well. Neither checks that the image is `Format_RGB32`, although the header states that format beside the `image` field of `DecodedBmp`. Writing out one expectation per pixel is bearable for three or four pixels, but it becomes noise for twenty, which is what a useful 1-bit file needs.

So I want a small helper, `ExpectImage`, which takes the decoded result, the expected depth and the expected colours as rows from the top. It checks the depth, the format, the size and then each pixel. The size check has to be an `ASSERT_EQ`, because the loops index the expected rows by the image's own width and height. With a mismatch the helper returns before it reads outside either one. In a pixel failure it prints x and y, since the line number inside the loops is the same for every pixel.

The alternative is to copy the existing pattern and add more `EXPECT_EQ` lines on `pixel` to each new test. That keeps the failure line specific, but it repeats the depth and size checks and invites leaving one out, as the 24-bit test already does. Moving the two existing tests onto the helper loses nothing: each of their pixel values, both depths and the 3 by 1 size are still compared, and both tests gain the format check.

For 32 bits I use a 2 by 2 file and decode the same stored rows twice, with heights 2 and -2. The first stored row is blue and red, the second is green and the colour 0x10, 0x20, 0x30. With height 2, pixel (0, 0) must be green, and with height -2 it must be blue. A decoder that ignored the sign would give green both times and fail the second comparison, which is exactly what the one-row file cannot show. The last pixel has three different channel values, so swapped channels show up there as well.

The fourth byte of a 32-bit pixel deserves values other than zero. I give it 0xFF after red and 0x80 after green, so that a decoder that mixed this byte into a colour, or stepped three bytes at a time, would produce a wrong pixel. I do not claim more than that: `QImage::pixel` reports a `Format_RGB32` pixel as opaque whatever the top byte in memory holds, so these tests say nothing about that byte in the image buffer.

For 1 bit, a width of 10 is the smallest shape that interests me, because it crosses from the first byte into the second and leaves two bytes of padding. The stored row 0xB1, 0x40 reads, highest bit first, as the indices 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. With red at index 0 and blue at index 1 that becomes the bottom row. Reading lowest bit first would reverse 0xB1 into 1, 0, 0, 0, 1, 1, 0, 1, and the third pixel would already differ. The second stored row, 0 and 0x80, puts its single blue pixel at x = 8 of the top row, so a mistake at the byte boundary is plain to see.

The 8-bit case needs less. A width of 3 leaves one byte of padding per row, and two rows make the padding matter: if it were not skipped, the second stored row would start one byte early, with index 0 where index 1 belongs. Three palette colours are enough to make each row distinct.

On the refusal side, `good` is already asserted to decode, so it is the right base for cutting. A cut in the headers, in the palette and in the pixels probably meets different bounds checks in the decoder, so I try every shorter length, from none up to one byte less than the whole. Each prefix is copied into its own `Bytes` rather than passed as a shorter span over `good`, because a memory checker can then notice a read past the end. The first pass repeats the `"empty"` entry of `bad`, but I leave that entry as a named case.

Two more damaged files fit beside the odd depth. A 32-bit pixel with only three bytes of data would be long enough for a 24-bit pixel, so it catches a length computed from the wrong depth. A 4-bit file with the byte 0x20 asks for index 2 in a palette of two entries, which is the first index outside it. I have not run any of this against the decoder, but each expectation rests on what its header promises, so all of them should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP decoder on files built in memory, so that each header field and stored byte is
- * known. Put and File assemble a valid file; the tests decode such files and compare pixels, or
- * damage one field at a time and expect no result.
+ * known. Put and File assemble a valid file; the tests decode such files and compare the image by
+ * ExpectImage, or damage one field at a time or cut the file short and expect no result.
  */
 #include "platform/gdi/BmpDecoder.h"
 
@@ -18,6 +18,20 @@
 // 0x12.
 void Put(Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Compares the depth, format, size and every pixel of a decoded file. The expected colours are
+// listed as they are seen: top row first, each row from the left.
+void ExpectImage(const DecodedBmp& bmp, int bits, const std::vector<std::vector<QRgb>>& rows) {
+    EXPECT_EQ(bmp.bitsPerPixel, bits);
+    EXPECT_EQ(bmp.image.format(), QImage::Format_RGB32);
+    // A wrong size ends the comparison here, since the loops below rely on it.
+    ASSERT_EQ(bmp.image.size(), QSize(int(rows.front().size()), int(rows.size())));
+    for (int y = 0; y < bmp.image.height(); ++y) {
+        for (int x = 0; x < bmp.image.width(); ++x) {
+            EXPECT_EQ(bmp.image.pixel(x, y), rows[std::size_t(y)][std::size_t(x)]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // A file with a BITMAPINFOHEADER, the given palette (0xRRGGBB entries) and rows
@@ -52,11 +66,21 @@
     const Bytes rows = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0,  0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0};
     const auto bmp = DecodeBmp(File(2, 2, 24, {}, rows));
     ASSERT_TRUE(bmp.has_value());
-    EXPECT_EQ(bmp->bitsPerPixel, 24);
-    EXPECT_EQ(bmp->image.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(bmp->image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bmp->image.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(bmp->image.pixel(1, 1), qRgb(255, 0, 0));
+    ExpectImage(*bmp, 24, {{qRgb(0, 255, 0), qRgb(255, 255, 255)},
+                           {qRgb(0, 0, 255), qRgb(255, 0, 0)}});
+}
+
+TEST(DecodeBmp, ReadsThirtyTwoBitRowsBottomUpAndTopDown) {
+    // 2 x 2, stored as B, G, R and an unused byte, which is not always zero here.
+    const Bytes rows = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF,  0, 0xFF, 0, 0x80, 0x30, 0x20, 0x10, 0};
+    const std::vector<QRgb> first = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    const std::vector<QRgb> second = {qRgb(0, 255, 0), qRgb(0x10, 0x20, 0x30)};
+    const auto bottomUp = DecodeBmp(File(2, 2, 32, {}, rows));
+    ASSERT_TRUE(bottomUp.has_value());
+    ExpectImage(*bottomUp, 32, {second, first});
+    const auto topDown = DecodeBmp(File(2, -2, 32, {}, rows));
+    ASSERT_TRUE(topDown.has_value());
+    ExpectImage(*topDown, 32, {first, second});
 }
 
 TEST(DecodeBmp, ReadsSixteenColourNibblesHighFirstAndTopDownFiles) {
@@ -64,11 +88,28 @@
     // Top-down (negative height), one row of three pixels: indices 1, 2, 3.
     const auto bmp = DecodeBmp(File(3, -1, 4, palette, {0x12, 0x30, 0, 0}));
     ASSERT_TRUE(bmp.has_value());
-    EXPECT_EQ(bmp->bitsPerPixel, 4);
-    EXPECT_EQ(bmp->image.size(), QSize(3, 1));
-    EXPECT_EQ(bmp->image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(bmp->image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(bmp->image.pixel(2, 0), qRgb(0, 0, 255));
+    ExpectImage(*bmp, 4, {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}});
+}
+
+TEST(DecodeBmp, ReadsTwoColourBitsHighFirstAcrossBytes) {
+    // 10 x 2: ten bits reach into a second byte, and two bytes of padding follow.
+    const Bytes rows = {0xB1, 0x40, 0, 0,  0, 0x80, 0, 0};
+    const auto bmp = DecodeBmp(File(10, 2, 1, {0xFF0000, 0x0000FF}, rows));
+    ASSERT_TRUE(bmp.has_value());
+    const QRgb r = qRgb(255, 0, 0);  // index 0
+    const QRgb b = qRgb(0, 0, 255);  // index 1
+    ExpectImage(*bmp, 1, {{r, r, r, r, r, r, r, r, b, r}, {b, r, b, b, r, r, r, b, r, b}});
+}
+
+TEST(DecodeBmp, ReadsPaletteBytesAndSkipsRowPadding) {
+    // 3 x 2: each stored row is three indices and one byte of padding.
+    const Bytes rows = {2, 0, 1, 0,  1, 1, 0, 0};
+    const auto bmp = DecodeBmp(File(3, 2, 8, {0x102030, 0xFF0000, 0x00FF00}, rows));
+    ASSERT_TRUE(bmp.has_value());
+    const QRgb dark = qRgb(0x10, 0x20, 0x30);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    ExpectImage(*bmp, 8, {{red, red, dark}, {green, dark, red}});
 }
 
 TEST(DecodeBmp, RefusesDamagedFilesInsteadOfReadingPastThem) {
@@ -76,6 +117,10 @@
     // damage.
     const Bytes good = File(2, 1, 8, {0x000000, 0xFFFFFF}, {0, 1, 0, 0});
     ASSERT_TRUE(DecodeBmp(good).has_value());
+    // Wherever the file is cut, part of the headers, the palette or the only row is missing.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        EXPECT_FALSE(DecodeBmp(Bytes(good.begin(), end)).has_value()) << "cut to " << (end - good.begin()) << " bytes";
+    }
 
     std::vector<std::pair<const char*, Bytes>> bad;
     bad.push_back({"empty", {}});
@@ -105,6 +150,10 @@
     // Four bytes are a full padded row for one 16-bit pixel, so only the depth can cause the
     // refusal.
     bad.push_back({"odd depth", File(1, 1, 16, {}, {0, 0, 0, 0})});
+    // Three bytes would do for a 24-bit pixel, but a 32-bit one takes four.
+    bad.push_back({"short 32-bit row", File(1, 1, 32, {}, {0, 0, 0})});
+    // The high nibble is index 2, the first one outside a palette of two entries.
+    bad.push_back({"4-bit palette index", File(1, 1, 4, {0x000000, 0xFFFFFF}, {0x20, 0, 0, 0})});
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodeBmp(bytes).has_value()) << what;
 }
 
